The tests for scaling a picture part always scale into a bitmap of the source's own pixel format. `ScaleImagePart` also promises results when the two formats differ: colour bytes are copied, and a 24-bit source gives 32-bit pixels alpha 255. `ImageScaleTest` checks none of that, so a break in the conversion would pass unnoticed here.

Please cover scaling from 24 to 32 bits and from 32 to 24 bits with both filters. Include area means weighed by alpha or by a mask, and the split between visible and key pixels. The existing checks must stay.

The `Scaled` helper creates its output with `src.PixelFormat()`, so every bitmap it returns has the format of its source. The tests that go through it can only compare 24-bit with 24-bit and 32-bit with 32-bit. The contract of `ScaleImagePart` goes further: between formats the colour bytes are copied, and a 24-bit source gives 32-bit pixels alpha 255. No call through this helper can reach that rule.

The rule deserves a test because the bitmap class has a different one. `SetPixelFormat` gives alpha 0 when it turns 24-bit pixels into 32-bit ones, whereas `ScaleImagePart` promises 255. Somebody who reworks the scaler could easily adopt the zero, and the scaled part would then have the right colours but be fully transparent. Checking colours alone would miss this, so the cases from 24 to 32 bits need to read the alpha as well.

The output format has to become something a test can choose. A default argument on `Scaled` cannot express "same as the source", because a default argument cannot refer to another parameter. I therefore move the body into a second helper, `ScaledTo`, which takes the format first, and let `Scaled` call it with `src.PixelFormat()`. The calls that stay on `Scaled` keep their form and their results. Calling `ScaleImagePart` directly in each new case would also work, but it would repeat the rectangle and mask-row arithmetic that the helper already holds.

The first area case has opaque red beside transparent black, scaled from 2 pixels to 3. Output pixel 1 covers the source span from 2/3 to 4/3, which is half of it red and half black. Weighed by alpha, its colour is pure red, and in a 32-bit output its alpha is 128. In a 24-bit output there is no alpha to store, but the source's alpha must still weigh the colour. Under the present lines this source only ever goes to 32 bits. With the new lines it also goes to 24 bits, where pixels 0 and 1 must both be `clRed`. A plain mean would give a red of about 128 in pixel 1, so the check tells the two apart.

The masked case works the other way round. The picture is 24-bit with its mask in the row below, and a 32-bit output could tempt an implementation to turn that mask into alpha. The contract says that a 24-bit source gives alpha 255 and makes no exception for masks. I therefore expect the same colours as before, red in pixel 1 and black in pixel 2, with alpha 255 in both. Pixel 2 is the sharper check, since it covers only a source pixel whose mask is fully transparent.

For the key colour, the existing loop scales red, key, key from 3 pixels to 5 and expects `rrkkk` with both filters. I run the same expectation for both output formats, so the original 24-bit check stays and a 32-bit one joins it. `ReadGrid` compares colour bytes only, which is what the key is defined by. I do not assert the alpha of key pixels here, because this test is about where the key lands.

One further test isolates the copying from the weighing. It doubles the width of three pixels, red, green and blue, so each output pixel lies within a single source pixel and both filters must give `rrggbb`. For example, output pixel 2 covers the span from 1 to 1.5, and its centre lies in source pixel 1, so Nearest and Area agree on green. From 24 to 32 bits, all six alphas must be 255.

In the 32-bit source of that test I give the three pixels the alphas 255, 64 and 0. The partly transparent green must come through at full strength, because dropping alpha is not the same as blending with black. The fully transparent blue must also keep its colour: Nearest copies it, and Area falls back to the plain mean where nothing is opaque. If the alpha were wrongly multiplied into the colour, the last four characters of the grid would turn into question marks.

All the expected values follow from the rules documented for the scaler, so I need no change outside the tests, though running the suite still has to confirm it. The comment at the top of the file lists what the tests cover, so it should mention the other pixel format too. I also keep `Alpha` away from 24-bit bitmaps, because it reads the fourth byte of a pixel and would return a neighbour's colour there.

@@ -1,4 +1,5 @@
-// Resampling one picture part: the length rule, premultiplied area means and the key colour.
+// Resampling one picture part: the length rule, premultiplied area means, the key colour and
+// parts scaled into a bitmap of the other pixel format.
 // Replication, part edges and frames: ScaledSkinTest.cpp.
 #include <gtest/gtest.h>
 
@@ -11,11 +12,18 @@
 
 namespace {
 
-TzkBitmap Scaled(const TzkBitmap& src, int w, int h, TScaleFilter filter, int maskRows = 0) {
-  TzkBitmap out(w, h, src.PixelFormat());
+// Scales src, less its mask rows, onto a new w x h bitmap of the given pixel format.
+TzkBitmap ScaledTo(TPixelFormat format, const TzkBitmap& src, int w, int h, TScaleFilter filter,
+                   int maskRows = 0) {
+  TzkBitmap out(w, h, format);
   ScaleImagePart(out, TRect(0, 0, w, h), src, TRect(0, 0, src.Width(), src.Height() - maskRows),
                  filter, maskRows);
   return out;
+}
+
+// The same in the source's own format.
+TzkBitmap Scaled(const TzkBitmap& src, int w, int h, TScaleFilter filter, int maskRows = 0) {
+  return ScaledTo(src.PixelFormat(), src, w, h, filter, maskRows);
 }
 
 }  // namespace
@@ -44,6 +52,10 @@
   EXPECT_EQ(Px(a, 1, 0), clRed);
   EXPECT_EQ(Alpha(a, 1, 0), 128);
   EXPECT_EQ(Alpha(a, 2, 0), 0);
+  // Into 24 bits: the source's alpha still weighs the colour, though none is stored.
+  const TzkBitmap a24 = ScaledTo(TPixelFormat::pf24bit, rgba, 3, 1, TScaleFilter::Area);
+  EXPECT_EQ(Px(a24, 0, 0), clRed);
+  EXPECT_EQ(Px(a24, 1, 0), clRed);
   // 24-bit over its per-channel mask: the black pixel's mask is 255 (transparent).
   TzkBitmap masked(2, 2);
   SetPx(masked, 0, 0, clRed);
@@ -53,6 +65,12 @@
   const TzkBitmap m = Scaled(masked, 3, 1, TScaleFilter::Area, 1);
   EXPECT_EQ(Px(m, 1, 0), clRed);
   EXPECT_EQ(Px(m, 2, 0), clBlack);  // nothing opaque: the plain mean
+  // Into 32 bits: the mask weighs the colour as before and does not become the alpha.
+  const TzkBitmap m32 = ScaledTo(TPixelFormat::pf32bit, masked, 3, 1, TScaleFilter::Area, 1);
+  EXPECT_EQ(Px(m32, 1, 0), clRed);
+  EXPECT_EQ(Px(m32, 2, 0), clBlack);
+  EXPECT_EQ(Alpha(m32, 1, 0), 255);
+  EXPECT_EQ(Alpha(m32, 2, 0), 255);
 }
 
 TEST(ImageScaleTest, TheKeyColourIsNeverMixedWithVisiblePixels) {
@@ -71,6 +89,28 @@
   SetPx(keyed, 1, 0, clFuchsia);
   SetPx(keyed, 2, 0, clFuchsia);
   for (TScaleFilter f : {TScaleFilter::Nearest, TScaleFilter::Area})
-    EXPECT_EQ(ReadGrid(Scaled(keyed, 5, 1, f), TRect(0, 0, 5, 1), {{'r', clRed}, {'k', clFuchsia}}),
-              std::vector<std::string>{"rrkkk"});
+    for (TPixelFormat pf : {TPixelFormat::pf24bit, TPixelFormat::pf32bit})
+      EXPECT_EQ(ReadGrid(ScaledTo(pf, keyed, 5, 1, f), TRect(0, 0, 5, 1),
+                         {{'r', clRed}, {'k', clFuchsia}}),
+                std::vector<std::string>{"rrkkk"});
 }
+
+TEST(ImageScaleTest, BetweenFormatsColoursAreCopiedAndA24BitSourceIsOpaque) {
+  // Twice the width: each output pixel lies within one source pixel, so both filters agree.
+  const std::map<char, TColor> palette{{'r', clRed}, {'g', clLime}, {'b', clBlue}};
+  TzkBitmap rgb(3, 1);
+  SetPx(rgb, 0, 0, clRed);
+  SetPx(rgb, 1, 0, clLime);
+  SetPx(rgb, 2, 0, clBlue);
+  TzkBitmap rgba(3, 1, TPixelFormat::pf32bit);
+  SetPx(rgba, 0, 0, clRed, 255);
+  SetPx(rgba, 1, 0, clLime, 64);
+  SetPx(rgba, 2, 0, clBlue, 0);  // transparent, but its colour is kept
+  for (TScaleFilter f : {TScaleFilter::Nearest, TScaleFilter::Area}) {
+    const TzkBitmap to32 = ScaledTo(TPixelFormat::pf32bit, rgb, 6, 1, f);
+    EXPECT_EQ(ReadGrid(to32, TRect(0, 0, 6, 1), palette), std::vector<std::string>{"rrggbb"});
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(Alpha(to32, x, 0), 255);
+    const TzkBitmap to24 = ScaledTo(TPixelFormat::pf24bit, rgba, 6, 1, f);
+    EXPECT_EQ(ReadGrid(to24, TRect(0, 0, 6, 1), palette), std::vector<std::string>{"rrggbb"});
+  }
+}
